The code that lays out the port reports says the same things several times. In the table, two separate checks with identical bodies decide that a number has no device, and the indentation and line end of the detail lines are repeated for USB, by-id, by-path and advice. The "no device at all" case compares two counts where the empty table already tells it, and the JSON object of a port is put together in two steps. Please simplify this so that each rule stands in one place. The table text and the JSON must stay exactly as they are.

The table has to sort numbers into those it shows and those it merely counts. Today that decision is made by two consecutive `if` blocks in the loop. The first tests `report.state == State::Absent && !report.fault.nodeExists`, the second tests `report.device.isEmpty()`, and both bodies are `++withoutDevice; continue;`. The reader has to compare the bodies to learn that these are two halves of one question, and anyone who changes how such numbers are counted has to change both.

The second repetition is in the detail lines below a port. The USB line, the by-id lines, the by-path lines and the advice each begin with a literal that carries seven spaces, and each ends with `QLatin1Char('\n')`. The indentation is therefore a layout rule written four times inside string literals, where a wrong count of spaces is hard to notice. The by-id and by-path loops also differ in nothing but their label and their list.

I put the question of the device into one predicate, `hasDevice`, next to the other small helpers of the anonymous namespace. It names the first condition `nodeMissing` and returns `!nodeMissing && !report.device.isEmpty()`. A number is counted today when either condition holds, so it is shown when neither does, and the predicate is exactly that negation. The explanations that stood beside the two blocks move with it, including the case of a node that exists but answers nothing, which is still shown.

Joining the two conditions with `||` in a single `if` inside the loop would also work, but the result would be a three-part condition with two comments in front of it. With a name, the loop reads as what it does: a number without a device is counted and skipped. The predicate needs only the report, so it belongs outside the loop without any extra parameters.

For the detail lines I use two helpers. `detailLine` puts the seven spaces before a text and the line end after it, and `detailLines` does this for each name of a list with a label in front. The advice and the USB text go through the first, the two kinds of stable names through the second. I keep the padding inside the labels, `by-id:   ` with three spaces and `by-path: ` with one, because it aligns the names of these two kinds with each other and is no concern of the general indentation.

As an example, take a report whose `byId` holds the one name `usb-adapter` and whose `byPath` is empty. The present loop yields seven spaces, `by-id:   `, `usb-adapter` and a line end, and the second loop yields nothing. Under the new code `detailLines` receives the label and the list, calls `detailLine` once with `by-id:   usb-adapter`, and returns the same characters. For the empty `byPath` it returns an empty string, so appending it unconditionally changes nothing and no guard is needed.

The advice is different, and its guard has to remain. An empty advice passed to `detailLine` would give a line of seven spaces, which the present code does not print. The same holds for the USB line, which stays under `report.usb.known()`. The `section` and `replace` calls on the tooltip also stay as they are; only the indentation and the line end around them come from the helper.

The end of the function compares `withoutDevice` with `static_cast<int>(reports.size())` to find out that nothing was shown. The comment there already says that `text` is still empty in that case, so the plain question is `text.isEmpty()`, which also does away with the cast. For this to be equivalent, a shown report must always leave something in `text`. The loop builds `line` for each report that passes the skip, with two-space separators in its format, so the line is never empty; that it is appended without a condition still has to be checked in the loop body.

With two reports that are both `Absent` and have `nodeExists` false, the present code counts `withoutDevice` to 2, finds it equal to the size 2 and returns the "No serial device" sentence. The new code skips both, finds `text` empty and returns the same sentence. With an empty vector the old comparison is 0 against 0 and the new one sees an untouched `text`, so that case keeps its result too. If one of the two reports is shown instead, the old comparison is 1 against 2 and `text` holds that port's line, so both versions go on past this return. The counter itself must stay, because the sentence about the other numbers needs it.

In `portsToJson` the object of a port is built from a list of keys, and then `usb` is inserted separately before the object is appended. Nothing requires the separate step: `usbToJson` returns a `QJsonValue`, which an entry of the list accepts like any other. With `usb` as the last entry, all keys of a port stand in one list and the local variable `port` has no further use, so the object goes straight into `ports.append`. A `QJsonObject` does not keep insertion order, so the printed JSON does not depend on how the key got there. For a device without a USB identity the value is a JSON null, which the list stores just as `insert` does, so the key stays present.

The signatures of `formatPortTable` and `portsToJson` do not change, and the helpers have internal linkage. The command that prints the list calls one of the two functions with the result of one survey, and the doctor command calls `usbToJson` on its own for a port, so neither notices anything.

A test should pin down the exact table text, since the whole point is that it stays the same. Useful reports are one with a USB identity, two by-id names, a by-path name and an advice; one that is `Absent` with `nodeExists` true, which must be shown; and one with an empty `device` in a state other than `Absent`, which must only be counted. An empty vector and a vector without any device should both give the "No serial device" sentence. For the JSON it is enough to check that `usb` is present and null when no identity is known.

@@ -48,6 +48,28 @@
         pids.append(process.pid);
     }
     return pids;
+}
+
+// Whether the table shows the number. One whose node does not exist is only counted, and so is
+// one that the naming maps to no device, whatever state the attempt gave it. One whose node
+// exists but answers nothing (a serial port without its chip) is shown.
+bool hasDevice(const PortReport& report) {
+    const bool nodeMissing = report.state == State::Absent && !report.fault.nodeExists;
+    return !nodeMissing && !report.device.isEmpty();
+}
+
+// A line of the table that tells more about the port above it, indented to stand below its device.
+QString detailLine(const QString& detail) {
+    return QStringLiteral("       ") + detail + QLatin1Char('\n');
+}
+
+// One detail line for each name, with the label in front; empty when there are no names.
+QString detailLines(const QString& label, const QStringList& names) {
+    QString lines;
+    for (const QString& name : names) {
+        lines += detailLine(label + name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,15 +135,7 @@
     QString text;
     int withoutDevice = 0;
     for (const PortReport& report : reports) {
-        // A number whose node does not exist is only counted; one whose node exists but
-        // answers nothing (a serial port without its chip) is shown.
-        if (report.state == State::Absent && !report.fault.nodeExists) {
-            ++withoutDevice;
-            continue;
-        }
-        // A number that the naming maps to no device is counted too, whatever state the attempt
-        // gave it.
-        if (report.device.isEmpty()) {
+        if (!hasDevice(report)) {
             ++withoutDevice;
             continue;
         }
@@ -138,25 +152,20 @@
         // section() from index 1 drops the tooltip's first line; the remaining lines are joined
         // with commas into one.
         if (report.usb.known()) {
-            text += QStringLiteral("       USB: ") +
-                    portToolTip(report.device, report.usb)
-                        .section(QLatin1Char('\n'), 1)
-                        .replace(QLatin1Char('\n'), QStringLiteral(", ")) +
-                    QLatin1Char('\n');
-        }
-        for (const QString& name : report.stableNames.byId) {
-            text += QStringLiteral("       by-id:   ") + name + QLatin1Char('\n');
-        }
-        for (const QString& name : report.stableNames.byPath) {
-            text += QStringLiteral("       by-path: ") + name + QLatin1Char('\n');
-        }
+            text += detailLine(QStringLiteral("USB: ") +
+                               portToolTip(report.device, report.usb)
+                                   .section(QLatin1Char('\n'), 1)
+                                   .replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        }
+        text += detailLines(QStringLiteral("by-id:   "), report.stableNames.byId);
+        text += detailLines(QStringLiteral("by-path: "), report.stableNames.byPath);
         if (!report.advice.isEmpty()) {
-            text += QStringLiteral("       ") + report.advice + QLatin1Char('\n');
-        }
-    }
-    // Also true for an empty list, where both sides are 0. In the other cases text is still empty
-    // here, as no report was shown.
-    if (withoutDevice == static_cast<int>(reports.size())) {
+            text += detailLine(report.advice);
+        }
+    }
+    // Each report shown has put at least its own line into text, so an empty text means that none
+    // was shown; an empty list ends here too.
+    if (text.isEmpty()) {
         return QStringLiteral("No serial device for any of %1..%2.\n")
             .arg(portName(kFirstPort), portName(kLastPort));
     }
@@ -182,7 +191,7 @@
     for (const PortReport& report : reports) {
         // "opens" is true for the state Free alone, so a program need not compare state texts. The
         // keys are present for every port, with empty texts or lists where nothing was found.
-        QJsonObject port{
+        ports.append(QJsonObject{
             {QStringLiteral("number"), report.number},
             {QStringLiteral("name"), report.name},
             {QStringLiteral("device"), report.device},
@@ -196,9 +205,8 @@
             {QStringLiteral("alsoOpenIn"), processIds(report.fault.alsoOpenIn)},
             {QStringLiteral("byId"), toArray(report.stableNames.byId)},
             {QStringLiteral("byPath"), toArray(report.stableNames.byPath)},
-        };
-        port.insert(QStringLiteral("usb"), usbToJson(report.usb));
-        ports.append(port);
+            {QStringLiteral("usb"), usbToJson(report.usb)},
+        });
     }
     return QJsonObject{{QStringLiteral("ports"), ports}};
 }
